ConfigurationRowRules leaves its own close-application hook and reconcile error sink installed when it stops early, for example at the check that the configuration table starts empty. Later failures then reach handlers whose variables are gone. Both previous handlers should return however the test ends.

The test installs a close-application hook and a reconcile error sink, and puts the previous ones back in its last two statements. Those statements run only if the test reaches its end. ASSERT_EQ(cfg->RecordCount(), 0) returns from the function when it fails, and that check comes right after the sink is installed. An exception from cfg->Open() leaves the function early as well. In either case the installed handlers outlive the test.

This matters because the sink's lambda captures by reference and appends to failures, a local variable of the test. After an early return, the next failed row reported through the sink writes to a destroyed QStringList, which is undefined behaviour. One failed check could then show up as a crash or a strange result in an unrelated test. Moving the assertion ahead of the installation would cover that one exit, but an exception thrown later in the test would still skip the restoration. I prefer to tie the restoration to the scope: a small local struct holds both previous handlers and sets them again in its destructor. One object serves both handlers, and the types CloseApplicationHook and ReconcileErrorSink already come from dmuDM.h.

Take a table that unexpectedly holds one row. RecordCount() is 1, the assertion fails and the function returns. At present neither setter at the bottom is called, so the test's lambdas stay installed. With the struct, its destructor runs on that return and both previous handlers are back. With 0 rows the test continues through the same checks as before, and the handlers are restored once, after the last expectation.

The position of the object matters. It has to be declared after failures, so that it is destroyed first and the sink is gone before the list is. It also has to exist before cfg->Open(), the first call after the installation that can fail. The two explicit calls at the end become redundant and should go. No expectation changes, and the early exit needs no test of its own, because provoking it would mean failing an assertion on purpose.

@@ -171,6 +171,19 @@
         [&](const QString &name, TUpdateKind, const QString &message, const QString &context) {
             failures << name + QLatin1Char(' ') + message + QLatin1Char(' ') + context;
         });
+    // Both handlers write to this test's locals (closeRequests, failures), so they must not outlive it: the
+    // previous ones come back on every way out, a failed ASSERT or an exception included.
+    struct HandlerRestorer
+    {
+        CloseApplicationHook closeHook;
+        ReconcileErrorSink errorSink;
+        ~HandlerRestorer()
+        {
+            setCloseApplicationHook(closeHook);
+            setReconcileErrorSink(errorSink);
+        }
+    };
+    const HandlerRestorer restorer{previous, previousSink};
     cfg->Open();
     ASSERT_EQ(cfg->RecordCount(), 0);
 
@@ -241,8 +254,6 @@
     EXPECT_EQ(dm->InitDate(), QDate(2024, 1, 1));
     // None of these posts reached the reconcile sink.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    setCloseApplicationHook(previous);
-    setReconcileErrorSink(previousSink);
 }
 
 // Calling CreateDefaultMainCFG twice still leaves one row. Summing four columns in one select
